Pressing Esc on the terminal can go unnoticed. When a program's keyboard checks keep falling shortly before the end of a timer tick, the wait that recognises a lone Esc is cut off each time and starts over. During a quick look, a window resize can instead end that wait early and split a key sequence. A lone Esc should be recognised within one check, even if that check runs slightly past the tick, and a signal should not shorten the wait.

In `poll`, when the decoder holds an unfinished sequence, `escAt` is computed as `now + escDelayNs`, and the sleep ends at the smaller of `tickEnd` and `escAt`. `decoder_.timeout()` is called only if `elapsedNs()` has reached `escAt`. If the tick ends first, the pending byte stays pending, and the next call computes a fresh `escAt` from its own `now`. Nothing carries over, so a program whose checks always come less than 25 ms before a tick's end never gets its Esc key. `glance` has the opposite fault. It calls `decoder_.timeout()` whenever `sleepForInput(escDelayNs)` returns false, without looking at the clock, and a signal such as a resize also produces that false.

Take a check at 100 ms with `\x1b` pending and the tick ending at 110 ms. Now `escAt` is 125 ms and `until` is 110 ms, so the sleep ends with 15 ms missing and no Esc comes out. If the next check again falls 10 ms before a tick's end, the same thing happens. With the new code the first check sleeps to 125 ms and then calls `timeout()`. For `glance`, take a resize 3 ms into the wait, while the rest of an arrow key sequence is still on its way. Now the decoder is told at 3 ms that no more bytes are coming. With the new code the sleep resumes for the remaining 22 ms or so and still picks up the rest of the sequence if it arrives in that time.

Both functions need the same rule, so I put it in one helper, `awaitSequence`, which fixes the deadline once and goes back to sleep until input arrives or the deadline passes. Another way is to remember when the last bytes were read and measure from there, which would let `poll` keep stopping at the tick's end. That needs extra state kept in step with reading, and Esc would still arrive only on a later check. Letting the wait cross the tick is simpler, and `glance` already waits without regard to ticks.

The cost is that a `poll` with an unfinished sequence can return up to about 25 ms after the tick has ended, so a loop paced by ticks may slip once when Esc is pressed. The longest wait for a sequence does not grow, because it is still `escDelayNs`. With nothing pending, `poll` behaves as before: the first look in a tick returns at once, and a later one sleeps until input or `tickEnd`. Both paths still end in `readInput`, `apply` and the update of `quietTick_`. If more bytes come but the sequence is still incomplete, the next check starts a new wait, which is right because the terminal is evidently still sending.

A test would probably need a pseudo-terminal. It should send a lone Esc just before a tick's end and expect the key from that one check. It should also raise SIGWINCH during a `glance` between `\x1b` and `[A`, send the remainder within the 25 ms, and expect one arrow key and no Esc. A third case should confirm that checks without input still keep to the tick.

@@ -83,16 +83,19 @@
     flush();
     readInput();
     if (apply() || !machine().keys.empty()) return;
-    const std::uint32_t tick = ticks();
-    if (tick != quietTick_ && !decoder_.pending()) {
-      quietTick_ = tick;
-      return;
-    }
-    const std::uint64_t now = elapsedNs(), tickEnd = nextTickNs();
-    const std::uint64_t escAt = decoder_.pending() ? now + escDelayNs : tickEnd;
-    const std::uint64_t until = std::min(tickEnd, escAt);
-    if (!sleepForInput(until > now ? until - now : 0) && decoder_.pending() && elapsedNs() >= escAt)
-      decoder_.timeout();
+    if (decoder_.pending()) {
+      // Not cut short by the tick's end: a program that always polls late
+      // in a tick would never get its Esc key.
+      awaitSequence();
+    } else {
+      const std::uint32_t tick = ticks();
+      if (tick != quietTick_) {
+        quietTick_ = tick;
+        return;
+      }
+      const std::uint64_t now = elapsedNs(), tickEnd = nextTickNs();
+      sleepForInput(tickEnd > now ? tickEnd - now : 0);
+    }
     readInput();
     apply();
     quietTick_ = ticks();
@@ -197,9 +200,22 @@
     flush();
     readInput();
     if (apply() || !machine().keys.empty() || !decoder_.pending()) return;
-    if (!sleepForInput(escDelayNs)) decoder_.timeout();
+    awaitSequence();
     readInput();
     apply();
+  }
+
+  // Waits for the rest of a sequence that an Esc may have started; when
+  // nothing comes within escDelayNs, what is pending stands as it is. A
+  // signal that ends a sleep early does not shorten the wait.
+  void awaitSequence() {
+    std::uint64_t now = elapsedNs();
+    const std::uint64_t escAt = now + escDelayNs;
+    while (now < escAt) {
+      if (sleepForInput(escAt - now)) return;
+      now = elapsedNs();
+    }
+    decoder_.timeout();
   }
 
   void querySize() {
